The comparison test sets the circuit model's isolation to exactly zero at all three frequencies and its match to zero at one. It then counts four empty CSV cells without tying the count to particular rows. A blank in the wrong row could therefore pass, and nothing covers isolation that is perfect at one frequency and ordinary at the others.

The test should pin which rows of the circuit's isolation and return columns are empty. It should also show that a single frequency of perfect isolation leaves the circuit's worst isolation and directivity over the band finite, since engineers rely on those figures.

The present test builds one `Comparison` inline. Every circuit matrix is a copy of the full-wave one with `circuit[2][0]` set to zero, and the matrix at `k == 1` also has `circuit[0][0]` set to zero. That gives three zero isolations and one zero match, and the closing count expects exactly four empty cells in the CSV.

The count is right but weak, because a total says nothing about position. If the one blank match landed in the 3000 MHz row and a finite number stood in the 4000 MHz row, the total would still be four. An engineer plotting that file would see the perfect match at the wrong frequency. The expectation should name the row as well as the number of blanks.

The second gap is in the input. Because the isolation is zero at every frequency, the circuit's directivity has no finite value anywhere in the band. The more delicate situation is a zero at one frequency only. `BandSummary` documents directivity and isolation as the least over the band, so an infinite level at one frequency should lose to the finite levels at the others. The match already gets this treatment, since the summary is expected to give a circuit return loss of 25.85 dB although one match is zero. Isolation and directivity deserve the same case.

A second input means the setup should not be written twice. I turn the inline construction into `three_frequencies`, which takes one flag per frequency for zero isolation and one per frequency for zero match. The matrices and the band stay as they are, and the existing test passes `{true, true, true}` and `{false, true, false}`, which reproduces its present input exactly. A plain function is enough here. A fixture class would add state that neither test needs, and a parameterised test would hide the fact that the two cases expect different things.

To check positions I add `column`, which returns the cells under a given header name, from the top row down. It reuses `cells`, so an empty cell at the end of a row is handled as it is elsewhere in the test. If the header lacks the name, the result is empty and the size checks fail. If a row is too short, `at` throws and the test fails. I only look up `isolated_db_circuit` and `return_db_circuit`, because those are the columns in which these inputs put zeros.

For the existing input, `isolated_db_circuit` must be three empty strings. `return_db_circuit` must be filled, empty and filled, in that order. With the misplaced blank described above, the present count gives four and is satisfied, whereas the new expectation on `match[0]` fails because that cell is empty. The count itself stays, so no existing check is lost.

For the new input, isolation is zero at 3000 MHz only and no match is zero. The isolated wave at the other two frequencies is 0.01+0.002j, whose squared magnitude is 0.000104, which is about -39.83 dB. The coupled wave has magnitude 0.31, about -10.17 dB, so the least directivity is about 29.66 dB. The first isolation cell must be empty and the other two must hold 39.83 in size. All three return cells must hold 25.85 in size, from 0.05+0.01j. I then compare `circuit_isolation_db` and `circuit_directivity_db` with 39.83 and 29.66, and an infinity in either field fails those comparisons.

I take the numbers from `BandSummary` rather than matching another sentence of the summary text, because the fields are where the minimum is taken, and a wording change should not break a check on arithmetic. The text still gets two checks: it must not contain "unbounded" or "inf". For the CSV I compare absolute values with a tolerance of 0.1 dB, so that the test rests on the level and not on how many decimals are printed. The summary fields are doubles, so 0.01 dB is enough for them.

The zero sits at the first frequency on purpose. A minimum that starts from the first sample and mishandles an infinity would show up there, while a zero in the middle might not reveal it. The two remaining frequencies have equal levels, so the expected minimum does not depend on which of them is picked. Only the test changes, and the report code should already satisfy these expectations, since they follow from its documented fields. The opening comment also needs to state the two properties the test now pins.

@@ -1,9 +1,13 @@
 // The comparison's CSV and summary where a wave is exactly zero (a perfect
 // circuit model's isolation or match): every cell a number a CSV reader
-// takes, or empty; no "inf" or "nan" anywhere.
+// takes, or empty; no "inf" or "nan" anywhere. The empty cell is in the row of
+// the frequency whose wave is zero, and a zero at one frequency alone leaves
+// the worst figure over the band finite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -26,13 +30,25 @@
   return out;
 }
 
-TEST(Comparison, ALevelOfExactlyZeroIsAnEmptyCellAndNoInfinity) {
+// The cells under the header `name`, from the top row down; none where the header lacks it.
+std::vector<std::string> column(const std::string& csv, const std::string& name) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = cells(line);
+  const auto j = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  std::vector<std::string> out;
+  while (j < header.size() && std::getline(lines, line)) out.push_back(cells(line).at(j));
+  return out;
+}
+
+// Two equal models at three frequencies, all in the band, but for the circuit's isolation and match,
+// which are exactly zero at the frequencies flagged.
+Comparison three_frequencies(const std::array<bool, 3>& no_isolation, const std::array<bool, 3>& no_match) {
   Comparison c;
   c.f_mhz = {3000, 4000, 5000};
   c.band_lo_mhz = 3000;
   c.band_hi_mhz = 5000;
-  // The circuit's isolation is exactly zero at all three frequencies, and its match is zero at
-  // 4000 MHz. A decibel level of these would be log10(0), so those four cells must come out empty.
   for (size_t k = 0; k < c.f_mhz.size(); ++k) {
     SMatrix full{}, circuit{};
     full[0][0] = {0.05, 0.01};
@@ -40,11 +56,18 @@
     full[2][0] = {0.01, 0.002};
     full[3][0] = {0.94, 0.0};
     circuit = full;
-    circuit[2][0] = 0.0;  // perfect isolation
-    if (k == 1) circuit[0][0] = 0.0;  // and a perfect match at one frequency
+    if (no_isolation[k]) circuit[2][0] = 0.0;
+    if (no_match[k]) circuit[0][0] = 0.0;
     c.fullwave.push_back(full);
     c.circuit.push_back(circuit);
   }
+  return c;
+}
+
+TEST(Comparison, ALevelOfExactlyZeroIsAnEmptyCellAndNoInfinity) {
+  // The circuit's isolation is exactly zero at all three frequencies, and its match is zero at
+  // 4000 MHz. A decibel level of these would be log10(0), so those four cells must come out empty.
+  const Comparison c = three_frequencies({true, true, true}, {false, true, false});
   const std::string csv = comparison_csv(c);
   std::istringstream lines(csv);
   std::string line;
@@ -71,6 +94,12 @@
   }
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(empty, 4) << "three isolations and one match";
+  EXPECT_EQ(column(csv, "isolated_db_circuit"), std::vector<std::string>(3)) << csv;
+  const std::vector<std::string> match = column(csv, "return_db_circuit");
+  ASSERT_EQ(match.size(), 3u) << csv;
+  EXPECT_FALSE(match[0].empty()) << csv;
+  EXPECT_TRUE(match[1].empty()) << csv;
+  EXPECT_FALSE(match[2].empty()) << csv;
   const std::string summary = summary_text(band_summary(c, 4000), c);
   EXPECT_EQ(summary.find("inf"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("nan"), std::string::npos) << summary;
@@ -80,5 +109,24 @@
   EXPECT_NE(summary.find("return loss at least 25.85 dB (circuit 25.85 dB)"), std::string::npos) << summary;
 }
 
+TEST(Comparison, AZeroAtOneFrequencyLeavesTheWorstOverTheBandFinite) {
+  const Comparison c = three_frequencies({true, false, false}, {false, false, false});
+  const std::string csv = comparison_csv(c);
+  const std::vector<std::string> isolation = column(csv, "isolated_db_circuit");
+  const std::vector<std::string> match = column(csv, "return_db_circuit");
+  ASSERT_EQ(isolation.size(), 3u) << csv;
+  ASSERT_EQ(match.size(), 3u) << csv;
+  EXPECT_TRUE(isolation[0].empty()) << csv;
+  for (size_t k = 1; k < 3; ++k) EXPECT_NEAR(std::abs(std::stod(isolation[k])), 39.83, 0.1) << csv;
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(std::abs(std::stod(match[k])), 25.85, 0.1) << csv;
+  // The least over the band is that of 4000 and 5000 MHz, where the circuit equals the full wave.
+  const BandSummary s = band_summary(c, 4000);
+  EXPECT_NEAR(s.circuit_isolation_db, 39.83, 0.01);
+  EXPECT_NEAR(s.circuit_directivity_db, 29.66, 0.01);
+  const std::string summary = summary_text(s, c);
+  EXPECT_EQ(summary.find("unbounded"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("inf"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace quill
